The scripted console runner reads back a command's trailing @FILE argument file only when every argument sits on its own line in double quotes. Bare words, single quotes, comments, Windows line ends and lines continued with a backslash are dropped or misread, and two quoted arguments on one line come back as one. A relative FILE is also looked up from the test program's directory instead of the command's working folder. Read these files as the Java launcher does, so that recorded arguments match what the command would receive. Correctly escaped one-argument-per-line files must read the same.

ReadJavaArgumentFile currently splits the text at '\n' and accepts a line only if its first and last characters are double quotes. Any other line is skipped without a trace. That suits a file holding one quoted argument per line, but the Java launcher accepts much more than that. FakeConsoleRun describes fileArguments as the arguments read back as the launcher reads them, so the present reader falls short of its own promise.

The silent skip is the awkward part. Suppose a file holds the single line -cp "a b.jar" # path. Its first character is a hyphen, so the line is dropped and fileArguments stays empty. A test that then looks for -cp fails for a reason that lies in the test double, and a test that checks for the absence of an argument passes for the wrong reason. Under the new lines the same text gives two arguments, -cp and a b.jar, and the comment disappears.

A second input is misread instead of dropped. The line "-jar" "x y.jar" begins and ends with a double quote, so today it passes the check and everything between the outer quotes becomes one argument, with the inner quotes and the space still in it. The launcher sees two arguments there. The new reader closes the first quote at its partner, ends the argument at the space and starts another, which gives -jar and x y.jar.

The cause of both is that the line is the unit of parsing, while in the launcher's syntax the unit is the argument. White space outside quotes separates arguments, and a quoted part can stand anywhere inside one. I could keep the line loop and add branches for bare words and single quotes, but several arguments on a line and continued lines would still not fit. A single position that moves through the whole text covers all these forms with less special handling.

I therefore split the work into small local functions. SkipWhile moves past characters that satisfy a test, AppendQuoted reads one quoted part, and AppendArgument joins bare and quoted parts until white space or a comment. ReadJavaArgumentFile then only decides whether a comment or an argument comes next. Its signature stays as it is, so any code that calls it directly still compiles, and the bytes are still decoded as UTF-8 once an argument is complete.

Escapes keep their meaning inside quotes. A backslash before n, r, t or f gives the control character, and before any other character it gives that character. So "C:\\tools" yields C:\tools under both versions. Outside quotes the launcher treats a backslash as an ordinary character, so AppendArgument copies it unchanged, and a bare C:\tools also arrives whole. Single and double quotes follow the same escape rules, and the other kind of quote is plain text inside them.

Line ends need care. Today a file with CR LF line ends loses its arguments, because each line split at '\n' still ends in '\r' and fails the check for a closing quote. The new reader treats '\r' and '\n' alike as line breaks, so such a file reads the same as one with plain newlines. This also means that a raw carriage return inside quotes now ends the argument, where it was previously kept as text. Kestrane escapes that character when it writes a file, so its own files are not affected.

A backslash at the very end of a line inside quotes continues the argument on the next line, and the leading white space of that next line is dropped. With "ab\ on one line and four spaces followed by cd" on the next, the result is the single argument abcd. The present code skips both lines, since the first has no closing quote and the second has no opening one.

An opening quote that is never closed ends at the line break, and what was gathered so far becomes the argument. This changes one malformed case. For the line "ab\" the present code keeps the final backslash and returns ab\, because it takes the last quote as the closing one. By the launcher's rules that quote is escaped, so the new result is ab followed by a double quote. A properly written trailing backslash is doubled inside the quotes, and it still reads back as one backslash.

Empty arguments must survive. The text "" is a real argument of length zero, and the present code appends an empty string for it. The new loop appends whenever it meets something that is neither white space nor a comment, whether or not the collected value is empty, so the count of arguments stays right. Blank lines and the end of the file are consumed by SkipWhile and add nothing.

The other half of the need is finding the file. start() passes the name taken from the command straight to QFile, which resolves a relative name against the directory of the test process. The real command would run in workingDir and look there. For the command java @args.txt with workingDir /tmp/w, the present code opens args.txt wherever the tests happen to run, and a failed open simply leaves fileArguments empty. The new code opens /tmp/w/args.txt.

I resolve the name inside ArgumentFileOf, because both the plain and the quoted form pass through it and start() then needs only the extra argument. QDir::absoluteFilePath leaves an absolute name unchanged, so commands that name a file by its full path behave as before. An empty workingDir makes QDir stand for the current directory, which matches today's lookup. A command without a trailing @FILE still gives an empty string, so start() still skips the read for it.

I leave the recognition of the last word alone. The two regular expressions already cover a plain word and one in single quotes, including the shell's way of writing a quote inside them, and the name is resolved only after that quoting is undone. I also do not expand a word starting with @ that stands inside the argument file, since the launcher does not do so either. The comment at the top of the file should say where FILE is looked up and how it is read.

Tests should pin down the reader with small texts: bare words sharing a line, a comment after an argument, both kinds of quotes, a quoted part in the middle of a word, a continued line, CR LF line ends and an empty quoted argument. One more should write a relative argument file into a temporary working folder, start a command there and compare fileArguments. A round trip through the escaped one-per-line form, with backslashes, quotes and newlines in the values, guards what tests probably rely on already.

@@ -1,6 +1,7 @@
 /*
  * Acts as a scripted console runner. start() records each run, including the arguments read back
- * from a trailing @FILE argument file. It then takes the next queued answer, else the responder's
+ * from a trailing @FILE argument file. FILE is looked up from the run's working folder and read by
+ * the Java launcher's rules. start() then takes the next queued answer, else the responder's
  * answer, else an empty answer with exit code 0, and wraps it in a FakeConsoleJob tracked by a
  * QPointer. A job posts one chunk per zero-delay timer turn through receiveText() and then
  * completes with the answer's exit code. A held job posts nothing until release(). Delivery
@@ -8,6 +9,7 @@
  */
 #include "FakeConsoleRunner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -84,44 +86,98 @@
     return true;
 }
 
+namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The white space that separates the arguments of an argument file.
+bool IsArgumentSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\f' || IsLineBreak(c);
+}
+
+// The first position from pos on whose character does not satisfy skip, or the end of the text.
+template <typename Predicate>
+qsizetype SkipWhile(const QByteArray& text, qsizetype pos, Predicate skip) {
+    while (pos < text.size() && skip(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Appends the quoted part whose opening quote is at pos to value and returns the position after
+// it. A quote left open ends at the line break.
+qsizetype AppendQuoted(const QByteArray& text, qsizetype pos, QByteArray& value) {
+    const char quote = text[pos++];
+    while (pos < text.size() && !IsLineBreak(text[pos])) {
+        char c = text[pos++];
+        if (c == quote)
+            return pos;
+        if (c == '\\') {
+            // A backslash at the end of a line continues the argument on the next one, without
+            // the white space that line begins with.
+            if (pos == text.size() || IsLineBreak(text[pos])) {
+                pos = SkipWhile(text, pos, IsArgumentSpace);
+                continue;
+            }
+            c = text[pos++];
+            // Any other escaped character, including a backslash or a quote, stands for itself.
+            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == 'f' ? '\f' : c;
+        }
+        value += c;
+    }
+    return pos;
+}
+
+// Appends the argument that starts at pos to value and returns the position after it. Bare and
+// quoted parts that touch form one argument; a backslash in a bare part is an ordinary character.
+qsizetype AppendArgument(const QByteArray& text, qsizetype pos, QByteArray& value) {
+    while (pos < text.size() && !IsArgumentSpace(text[pos]) && text[pos] != '#') {
+        if (text[pos] == '"' || text[pos] == '\'')
+            pos = AppendQuoted(text, pos, value);
+        else
+            value += text[pos++];
+    }
+    return pos;
+}
+
+} // namespace
+
 QStringList ReadJavaArgumentFile(const QByteArray& text) {
     QStringList arguments;
-    for (const QByteArray& line : text.split('\n')) {
-        // Lines that are not quoted are skipped, such as the empty piece after a final newline.
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"')
-            continue;
-        QByteArray value;
-        for (qsizetype i = 1; i + 1 < line.size(); ++i) {
-            char c = line[i];
-            // A backslash just before the closing quote is kept as a backslash. For the line "ab\"
-            // (size 5), at i = 3 the test 5 < 5 fails.
-            if (c == '\\' && i + 2 < line.size()) {
-                c = line[++i];
-                // Any other escaped character, including a backslash or a quote, stands for
-                // itself.
-                c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == 'f' ? '\f' : c;
-            }
-            value += c;
+    qsizetype pos = SkipWhile(text, 0, IsArgumentSpace);
+    while (pos < text.size()) {
+        if (text[pos] == '#') {
+            // A comment runs to the end of its line.
+            pos = SkipWhile(text, pos, [](char c) { return !IsLineBreak(c); });
+        } else {
+            // The value may stay empty: "" is an argument too.
+            QByteArray value;
+            pos = AppendArgument(text, pos, value);
+            arguments.append(QString::fromUtf8(value));
         }
-        arguments.append(QString::fromUtf8(value));
+        pos = SkipWhile(text, pos, IsArgumentSpace);
     }
     return arguments;
 }
 
 namespace {
 
-// The file named by a command's last word "@FILE" (plain, or in single quotes).
-QString ArgumentFileOf(const QString& command) {
+// The file named by a command's last word "@FILE" (plain, or in single quotes). A relative name is
+// resolved against workingDir, where the command would look for it.
+QString ArgumentFileOf(const QString& command, const QString& workingDir) {
     // The plain form takes a last word without spaces or quotes. The quoted form undoes shell
     // quoting, where each ' inside is written '\''.
     static const QRegularExpression plain(QStringLiteral(" @([^ ']+)$"));
     static const QRegularExpression quoted(QStringLiteral(" '@(.*)'$"));
+    const QDir folder(workingDir);
     QRegularExpressionMatch match = plain.match(command);
     if (match.hasMatch())
-        return match.captured(1);
+        return folder.absoluteFilePath(match.captured(1));
     match = quoted.match(command);
     return match.hasMatch()
-               ? match.captured(1).replace(QStringLiteral("'\\''"), QStringLiteral("'"))
+               ? folder.absoluteFilePath(
+                     match.captured(1).replace(QStringLiteral("'\\''"), QStringLiteral("'")))
                : QString();
 }
 
@@ -130,7 +186,7 @@
 ConsoleJob* FakeConsoleRunner::start(const QString& command, const QString& workingDir,
                                      ConsoleJob::Feed feed, QObject* parent) {
     FakeConsoleRun run{command, workingDir, feed, {}};
-    const QString argumentFile = ArgumentFileOf(command);
+    const QString argumentFile = ArgumentFileOf(command, workingDir);
     if (!argumentFile.isEmpty()) {
         QFile file(argumentFile);
         if (file.open(QIODevice::ReadOnly))
